When a flag word has a set bit that the list file has no entry for, the walk-through output drops that bit without a word. A mobile whose only flags are missing from the list even claims to have no flags at all, and a mobile with one listed flag says its flags consist of only that one. Both styles should show such bits by their numbers after the names, so that a builder can see them and complete the list. Output for words whose bits all have entries, and for an empty word, must stay as it is.

print_flag_names walks the list and keeps the name of each entry whose number shares a bit with flags. It never looks at the question from the other side, namely whether each set bit of flags has found an entry. A bit without one leaves no trace, because names is the only thing that survives the read.

The consequence is worse than a missing word in the as_written style. print_flag_sentence decides what to say from names alone, so an empty vector means "are... oh, I don't have any of those. *sniff*'." whether flags is 0 or has bits that the list does not know. With exactly one name it says "consist of only", which is false when another bit is set. The as_tag style makes no such claim, but it silently leaves the bit out.

This matters because the list files are data that a builder can edit, while flag words come from area files. Mobiles print their action_flags and affect_flags as a sentence, and rooms print their room_flags as tags. A word with a bit beyond the list is therefore an ordinary situation, and it is exactly the one in which the builder wants to be told something.

Take flags 6 and a list with the single entry sentinel 2. The present lines collect sentinel and print "consist of only sentinel'." or, as a tag, " [SENTINEL]". Bit 4 is gone in both. The new lines print "are sentinel, plus 4, which I have no name for'." and " [SENTINEL] [UNKNOWN 4]".

Now take flags 12288 and the same list. At present names stays empty, so the mobile claims to have no flags, and the tag style prints nothing. With the new lines the sentence becomes "are 4096|8192, which I have no name for'." and the tag becomes " [UNKNOWN 4096|8192]".

The bits that remain have to be worked out during the read, because the entry numbers are not kept afterwards. I start unnamed at flags and clear the bits of every matching entry. That result belongs together with the names, so read_flag_match returns both in one small struct, flag_match, and the lambda in print_flag_names only assigns it. An entry with several bits, say 6, clears both of them, even when the word has just one of them set; clearing a bit that is not set does no harm.

I considered pushing a pseudo-name such as "unknown 4" into names and leaving the printing alone. It would be the shortest solution, but the sentence would then present the text as one more listed flag, and a word with a single unlisted bit would read "consist of only unknown 4". Keeping the numbers apart lets each style word them properly, and the sentence keeps the first-person voice that its "I don't have any of those" already has.

I write the numbers as separate bits joined by "|" instead of as one sum. The list file needs a number per flag, so 4096|8192 tells the builder directly which entries are missing, whereas 12288 would have to be taken apart first. Area files also join flag values with "|", so the notation is familiar. All of the bits go into one tag, because a word of -1 in an area file sets every bit, and a separate tag for each unlisted one would flood a room's header.

The loop in joined_bits shifts a uint32_t until it becomes 0. Bit 2147483648 is thus still examined, and the next shift ends the loop with well-defined unsigned arithmetic. std::to_string on an unsigned value prints that highest bit as a positive number, so there is no sign to worry about, and <string> is already included.

The comma rule of the sentence moves into joined_names. The present loop is reached only with two or more names, so it can add "and " before the last one unconditionally. Now a single name can also reach it, when unlisted bits follow, so the "and " must depend on i being greater than 0 as well. Without that condition the first example would read "are and sentinel, plus 4".

The branches of print_flag_sentence need care for the words that must not change. The *sniff* text now requires that there are no names and that unnamed is 0, and "consist of only" requires one name and unnamed 0. Two or more names with nothing left over still go to "are %s'.\n" with the same joined text. For the word 0 no entry can match and unnamed is 0, so the sentence stays and the tag style still prints nothing.

The order of events stays safe too. match is filled inside the lambda and is printed only after read_list_file has returned true, so a list that does not parse still gives just the cannot_open text, without any number. I keep reading to "END" even when unnamed has already reached 0, because a later entry may share a bit with an earlier one, and today both names are printed.

Tests should pin down both styles for a word that is partly listed, a word with no listed bit, and a word whose highest bit is unlisted. They should also fix the unchanged outputs for 0, for one listed flag and for three, and check that an entry of several bits leaves none of its bits reported as unknown. An existing test that feeds an unlisted bit and expects silence would contradict the request, so whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * followed by its number, up to the name "END". Both printing functions open the list, collect
  * what matches while read_list_file runs their lambda, and print only after the whole read has
  * succeeded. A file that fails to open or to parse therefore gives only the error text, never half
- * a result.
+ * a result. The set bits of a flag word that no entry of the list has are printed by their numbers,
+ * so that a list which lacks a flag shows as such.
  */
 #include "walk/list_names.h"
 
@@ -20,6 +21,12 @@
 #include "ui/util_class.h"
 
 namespace {
+
+// What a flag list says about one flag word.
+struct flag_match {
+  std::vector<std::string> names; // of the matching entries, in file order
+  uint32_t unnamed = 0;           // the set bits that no entry has
+};
 
 void cannot_open(const char *file_name) {
   console_print_format(" *File '%s' couldn't be opened*", file_name);
@@ -45,6 +52,39 @@
   return true;
 }
 
+// Reads on to "END" even when every set bit has its name: a later entry may share a bit with an
+// earlier one, and then both names count.
+flag_match read_flag_match(FILE *stream, uint32_t flags) {
+  flag_match match;
+  match.unnamed = flags;
+  std::string name;
+  while (read_entry_name(stream, name)) {
+    // The number is read for matching and other entries alike, to keep the place in the file.
+    // With flags 6, entries of 2 and 4 are kept and one of 8 is not; without the entry of 4,
+    // unnamed ends as 4.
+    uint32_t bits = read_list_flag_value(stream);
+    if ((bits & flags) == 0)
+      continue;
+    match.names.push_back(name);
+    match.unnamed &= ~bits;
+  }
+  return match;
+}
+
+// The single bits, lowest first, joined as in area files: 12288 gives "4096|8192".
+std::string joined_bits(uint32_t bits) {
+  std::string text;
+  // The shift past the highest bit gives 0.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) == 0)
+      continue;
+    if (!text.empty())
+      text += "|";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
 std::string changed_case(const std::string &name, bool upper) {
   std::string result = name;
   for (char &c : result) {
@@ -55,26 +95,45 @@
   return result;
 }
 
-// Finishes a sentence, and a quotation, that the caller has begun. Three names give "are A, B, and
-// C'."; two also keep the comma, "are A, and B'."
-void print_flag_sentence(const std::vector<std::string> &names) {
-  if (names.empty()) {
-    console_print("are... oh, I don't have any of those. *sniff*'.\n");
-    return;
-  }
-  if (names.size() == 1) {
-    console_print_format("consist of only %s'.\n", names[0].c_str());
-    return;
-  }
+// Three names give "A, B, and C"; two also keep the comma, "A, and B".
+std::string joined_names(const std::vector<std::string> &names) {
   std::string text;
   for (size_t i = 0; i < names.size(); i++) {
     if (i > 0)
       text += ", ";
-    if (i + 1 == names.size())
+    if (i > 0 && i + 1 == names.size())
       text += "and ";
     text += names[i];
   }
+  return text;
+}
+
+// Finishes a sentence, and a quotation, that the caller has begun. Unnamed bits follow the names,
+// "are A, and B, plus 4096, which I have no name for'."
+void print_flag_sentence(const flag_match &match) {
+  if (match.names.empty() && match.unnamed == 0) {
+    console_print("are... oh, I don't have any of those. *sniff*'.\n");
+    return;
+  }
+  if (match.names.size() == 1 && match.unnamed == 0) {
+    console_print_format("consist of only %s'.\n", match.names[0].c_str());
+    return;
+  }
+  std::string text = joined_names(match.names);
+  if (match.unnamed != 0) {
+    if (!match.names.empty())
+      text += ", plus ";
+    text += joined_bits(match.unnamed) + ", which I have no name for";
+  }
   console_print_format("are %s'.\n", text.c_str());
+}
+
+// One tag per name, and a single one for all unnamed bits, since a word may have every bit set.
+void print_flag_tags(const flag_match &match) {
+  for (const std::string &each : match.names)
+    console_print_format(" [%s]", changed_case(each, true).c_str());
+  if (match.unnamed != 0)
+    console_print_format(" [UNKNOWN %s]", joined_bits(match.unnamed).c_str());
 }
 
 } // namespace
@@ -113,23 +172,15 @@
   FILE *stream = open_list(file_name);
   if (stream == nullptr)
     return;
-  std::vector<std::string> names;
-  std::string name;
+  flag_match match;
   parse_failure failure;
-  if (!read_list_file(stream, failure, [&](FILE *list) {
-        // The number is read for matching and other entries alike, to keep the place in the file.
-        // With flags 6, entries of 2 and 4 are kept and one of 8 is not.
-        while (read_entry_name(list, name))
-          if ((read_list_flag_value(list) & flags) != 0)
-            names.push_back(name);
-      })) {
+  if (!read_list_file(stream, failure,
+                      [&](FILE *list) { match = read_flag_match(list, flags); })) {
     cannot_open(file_name);
     return;
   }
-  if (style == name_style::as_tag) {
-    for (const std::string &each : names)
-      console_print_format(" [%s]", changed_case(each, true).c_str());
-  } else {
-    print_flag_sentence(names);
-  }
+  if (style == name_style::as_tag)
+    print_flag_tags(match);
+  else
+    print_flag_sentence(match);
 }
